The integral-height tests for the list box accept wrong results. When integral height is switched on, or the item height changes, the test checks just that the height is some multiple of the row height plus the frame. A list that grew, or that collapsed to no rows at all, would pass. The table of integral-height cases takes its row height from the widget, so a fixed owner-draw list that ignored its item height would pass too. The tests should pin the exact height after each re-snap, and the row height of fixed owner-draw lists, so that such regressions are caught.

The re-snap test starts from a list of height 107 and switches integral height on. It then asks whether the height minus the frame is a multiple of 16. After the item height becomes 25, it asks the same question with 25. Both checks look at the remainder alone, and a remainder says nothing about how many rows are left or which way the height moved.

Some values show the gap. With a frame of 2, the height 107 leaves 105 pixels, which is six rows of 16, so the right result is 98. The present check also accepts 114, which is seven rows and taller than what was asked for, and it accepts 2, which is the frame with no row in it. For the item height of 25, the right result from 98 is 77, because 96 pixels hold three rows. The present check is just as content with 102, a list that has grown by four pixels.

The rule itself is already stated in the table test: a snapped height never grows and loses less than one row. Together with whole rows, that leaves exactly one valid height for a given starting height, frame and row height. I put that arithmetic into a small helper, WholeRowsHeight, next to the integral-height tests. The alternative is to add a lower and an upper bound beside each remainder check. That takes three expectations per step to say what one equality says, and a failed equality prints both the wanted and the actual height.

The starting height matters for the second step. The ListBox header describes the re-snap as putting the bounds through the height snap again, and the class keeps no field for a height that was once requested. So the item height of 25 has to work from the 98 the list has by then, not from the original 107. I therefore read the height before each change of item height and compute the expectation from that value. I also go back to an item height of 16 afterwards: from 77 the list must come down to 66, four rows, and must not return to 98. This makes it explicit that a re-snap only shrinks the list.

The table test has a different hole. It measures rowHeight from the first row on screen and judges the snap by that same number. Suppose a fixed owner-draw list ignored SetItemHeight and kept font rows of 15 pixels. A request of 107 with a frame of 2 would leave a client of 105, which is seven such rows, and the case would look fine although every row has the wrong height. With the new expectation, rowHeight is 15 where itemHeight is 17, and the case fails.

I limit that expectation to lbOwnerDrawFixed. Standard rows take their height from the font, as the comment above the SetItemHeight call says, so 17 would be wrong for them. Variable rows go through OnMeasureItem, and what they come to is a question about measuring, not about snapping. The value 17 becomes a named local, itemHeight, so that the setter and the expectation cannot drift apart.

I also assert that rowHeight is positive before anything relies on it. The whole-row check that follows probably takes a remainder by rowHeight, and a zero there would end the test program with an arithmetic fault instead of a readable failure. A fatal assertion is right here, since nothing measured after it would mean anything.

The helper assumes that at least one row fits, and its comment says so. A list lower than one row follows a different expectation, so the helper is not used for it. In the re-snap test, every starting height has room for several rows at an ordinary frame width. The frame still comes from the widget, so a style with a thicker border gives other heights but the same rule: with a frame of 4, the three steps give 100, 79 and 68. The checks on switching integral height off stay as they are, and they now start from the height left by the last change.

@@ -128,6 +128,15 @@
     EXPECT_EQ(second.left(), first.left());
     EXPECT_EQ(second.top(), first.bottom() + 1);
     EXPECT_EQ(first.width(), view->viewport()->width());
+}
+
+// The height that integral height makes of the given one: the frame (both edges together) and as
+// many whole rows as fit in the rest. At least one row must fit; a list lower than that does not
+// follow this rule.
+int32_t WholeRowsHeight(int32_t height, int32_t frame, int32_t rowHeight)
+{
+    const int32_t rows = (height - frame) / rowHeight;
+    return rows * rowHeight + frame;
 }
 
 TEST(ListBoxLayoutTest, IntegralHeightShowsWholeRowsOnly)
@@ -157,7 +166,8 @@
         list.SetStyle(c.style);
         // Item height 17 only affects owner-draw styles; as the RowHeight test shows, standard
         // rows keep their own height.
-        list.SetItemHeight(17);
+        const int32_t itemHeight = 17;
+        list.SetItemHeight(itemHeight);
         list.SetColumns(c.columns);
         // IntegralHeight is set before SetBounds, so the height in the bounds is the one snapped.
         WriteByName(list, "IntegralHeight", int64_t {c.integral});
@@ -167,6 +177,12 @@
         QListWidget* view = list.List();
         EXPECT_EQ(view->height(), list.GetHeight());
         const int rowHeight = RowRect(list, 0).height();
+        ASSERT_GT(rowHeight, 0);
+        // The checks below measure the snap by the rows on screen, so rows of a wrong height would
+        // satisfy them as well; fixed owner-draw rows must have the height they were given.
+        if (c.style == e3::lbOwnerDrawFixed) {
+            EXPECT_EQ(rowHeight, itemHeight);
+        }
         const int client = view->viewport()->height();
         // A snapped height never grows and loses less than one row, leaving a client that holds
         // whole rows: with rows of 17 and a frame of 2, a request of 107 gives a client of 102 (6
@@ -196,12 +212,18 @@
 
     const int frame = 2 * list.List()->frameWidth();
     // Turning integral height on snaps at once, even though the list is not shown: the default row
-    // height is 16.
+    // height is 16, so with a frame of 2 the height goes from 107 to 98 (6 rows).
     list.SetIntegralHeight(true);
-    EXPECT_EQ((list.GetHeight() - frame) % 16, 0) << list.GetHeight();
-    // A new item height snaps the height again to multiples of 25.
+    const int32_t withDefaultRows = list.GetHeight();
+    EXPECT_EQ(withDefaultRows, WholeRowsHeight(107, frame, 16));
+    // A new item height snaps the height the list has by now, not the 107 it was given first: 98
+    // becomes 77 (3 rows of 25), while 102 (4 rows) would be a list that grew.
     list.SetItemHeight(25);
-    EXPECT_EQ((list.GetHeight() - frame) % 25, 0) << list.GetHeight();
+    const int32_t withHighRows = list.GetHeight();
+    EXPECT_EQ(withHighRows, WholeRowsHeight(withDefaultRows, frame, 25));
+    // The old item height does not bring the old height back: 77 shrinks on to 66 (4 rows of 16).
+    list.SetItemHeight(16);
+    EXPECT_EQ(list.GetHeight(), WholeRowsHeight(withHighRows, frame, 16));
     const int32_t snapped = list.GetHeight();
     // Switching it off keeps the height it has; new heights stay as set.
     list.SetIntegralHeight(false);
